Editing the title block decides twice whether a project is open: once for the dialog's caption and for where the result is saved, and once more for which block is shown. Nothing ties the two answers together, although the edited block is meant to go back to where the shown one came from. Make that one decision, with the same results for users.

In `editInfo`, `ofProject` is computed from `project_.open && project_.open()`, and it selects the window title and later the choice between `project_.setInfo` and `saveReportInfo`. The block put into the dialog, however, comes from `titleBlock()`, which evaluates the same condition again before it picks `project_.info()` or `loadReportInfo()`. The comment in `editInfo` says the matter is decided once before the dialog, but that holds only for the caption and the saving. The rule is written in two functions, and the pairing of a reader with its writer is left to the person who edits them.

What belongs together is the pair: the project's `info` with its `setInfo`, and `loadReportInfo` with `saveReportInfo`. I put each pair in a small file-local struct, `TitleBlockStore`, with the `ofProject` flag for the caption, and let one function choose it from the `ProjectLink`. `titleBlock()` then loads from the chosen store, and `editInfo` keeps one store for its whole run. Having `editInfo` branch on `ofProject` for loading too would remove the second call to `open`, but it would repeat the selection of `info()` or `loadReportInfo()` that `titleBlock()` already holds. A private member function would need a declaration in the class, and `ProjectLink` is a public type, so a free function in the unnamed namespace is enough.

Take a link whose `open` returns true and whose `info` gives the member "ZJ-1". Today `editInfo` calls `open` twice, shows "ZJ-1" and saves through `project_.setInfo`; with the store it calls `open` once and does the same. Now take an `open` that returns true on the first call and false on the second. Today the caption says 计算书信息（项目）, the fields hold the block from the settings, and accepting writes that block into the project. With the store, the fields come from the project as well. A real window is unlikely to change its answer between two adjacent calls, so this is about making the rule hold by construction rather than about a failure I expect users to meet.

An unset `open` must still count as no project open, so that check moves into the choosing function along with its comment. Cancelling the dialog still returns false before anything is saved. The store copies the callbacks, so a link replaced while the dialog is open would no longer receive the edited block; the one that supplied the block would. That fits the stated intent, and the dialog is run through `exec()`, so I do not expect it to matter in practice. Callers of `editInfo` and `titleBlock()` need no change, because the signatures and return values stay as they are.

A test should give `ReportActions` a link with counting callbacks, accept the dialog, and check that `open` is called once, that the fields match `info`, and that `setInfo` receives the result. A second case without a link should check that the block is read from the settings and saved there.

@@ -26,6 +26,20 @@
 
 namespace {
 const char* const folderKey = "report/folder";
+
+// Where the title block is kept: what is loaded from one place is saved to the same place.
+struct TitleBlockStore {
+    bool ofProject;
+    std::function<tarvel::report::ReportInfo()> load;
+    std::function<void(const tarvel::report::ReportInfo&)> save;
+};
+
+// The open project, or else the settings.
+TitleBlockStore titleBlockStore(const ReportActions::ProjectLink& project) {
+    // An unset open callback counts as no project open.
+    if (project.open && project.open()) return {true, project.info, project.setInfo};
+    return {false, tarvel::report::loadReportInfo, tarvel::report::saveReportInfo};
+}
 } // namespace
 
 ReportActions::ReportActions(QWidget* parent, std::function<Source()> source)
@@ -64,9 +78,7 @@
 }
 
 tarvel::report::ReportInfo ReportActions::titleBlock() const {
-    // An unset open callback counts as no project open.
-    if (project_.open && project_.open()) return project_.info();
-    return tarvel::report::loadReportInfo();
+    return titleBlockStore(project_).load();
 }
 
 bool ReportActions::exportReport() {
@@ -143,17 +155,14 @@
 }
 
 bool ReportActions::editInfo() {
-    // Decided once before the dialog, so the edited block goes back to where the shown one came
+    // Chosen once before the dialog, so the edited block goes back to where the shown one came
     // from.
-    const bool ofProject = project_.open && project_.open();
+    const TitleBlockStore store = titleBlockStore(project_);
     ReportInfoDialog dialog(parent_);
-    if (ofProject) dialog.setWindowTitle("计算书信息（项目）");
-    dialog.setInfo(titleBlock());
+    if (store.ofProject) dialog.setWindowTitle("计算书信息（项目）");
+    dialog.setInfo(store.load());
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (ofProject)
-        project_.setInfo(dialog.info());
-    else
-        tarvel::report::saveReportInfo(dialog.info());
+    store.save(dialog.info());
     return true;
 }
 
